The generated race-day test works out what a loaded card must show in one long body. The rule for skipping a going record is written three times there, and the dirt-track rule twice in two forms, so it is hard to see what a scratch or a start-time change should do to a card. Its check on message boxes is also weak: it accepts a race whose scratch was announced to nobody.

State the expected effect of each kind of change record separately and each shared rule once. Require a box for announced changes, and no new box for a race that has only body-weight or going records. Keep the existing field comparisons.

The generated test has two jobs in one body. It decides which races to load and what each card must show, and it then applies the changes and compares. The first job takes most of the text: six loops over the change records, each with its own filter on the race key, all writing into one `want` picture. A reader who wants to know what a jockey change does has to find the right loop among the others.

The repetition is the more concrete problem. The test `we[33] == '2'`, or its negation, stands in the precondition on `day.we`, in the choice of a race for the going, and in the loop that sets `RaceGoing`. If the meaning of that byte ever needs correcting, three places have to agree. The track codes are similar: the course loop treats "23" and "24" as dirt, while the going loop adds "52". That difference is intended, but nothing in the code says that the second rule is the first rule plus one code.

The box check is the real weakness in strength. The loop remembers `boxes` before the changes and then expects `dialogs_.shown().size()` to be at least that number. The list of shown boxes probably only grows, so the check can hardly fail. The two assertions after the loop look for a scratch box and a jockey box somewhere in the whole run, which does not tie a box to the race that should have produced it.

I put the expectations on `DayChanges`, because it already holds the records by kind and is the natural owner of what they mean. Each kind gets one small function that writes its effect into a picture, and `CardAfter` calls them in order. `ChangesGoing`, `OnDirt` and `ReadsDirtGoing` each hold one rule, and `ReadsDirtGoing` is written in terms of `OnDirt`, so the extra track 52 is plain to see.

Another way would be one test per kind of change. I decide against it because each test of this fixture builds its own link and would have to import DIFN and RACE again before it could load a card. It would also lose a useful property of the present test: one race may carry several kinds of change at once, and the card must show all of them together.

Order matters in one place. The going to expect depends on the track in force after a course change, so the course must be written before the going. The present code carries a local `track` from one loop to the next. The picture already holds `RaceTrackCode`, so `PutGoing` can read it from there once `PutCourse` has run, and no value has to be passed between them.

The going values stay as they are. For a dirt race with a going field of "13", the present lines take the second character, '3', and expect 重 and "3" for `CourseGoing[1]`. The new lines take the same character, get 3, and pick the third name, which is 重 again. For a code of '0' the present lines use 良 and "1"; the new ones fall back to 1, whose name is 良. One fallback now serves both values instead of two separate ones.

For the boxes I derive the requirement from the expected values. If they include a new start time, distance, surface, scratch code or jockey code, at least one more box must have appeared. I use the distance and the surface rather than the track code, because a track code can change while both of those stay the same, and I do not want to demand a box on that ground alone.

As an example, suppose two boxes have been shown when a race with one scratch is handled, and the program forgets to announce it. The present check compares 2 with 2 and passes. The new check asks for at least 3 and fails, under the trace of that race's key. If the race has only a going record, the minimum stays at 2 and the count must also be exactly 2, so an unexpected box fails as well.

The exact check applies only when the race has no scratch, jockey, start-time or course record at all. A race can have a record of one of those kinds that changes none of the values I look at, for instance a jockey record that leaves the code alone. In that case I keep only the lower bound, as today. That going and body-weight changes show no box is an assumption I still have to check against the hand-made cases of the same suite.

`ApplyRaceDayChanges` also returns a report, which the loop discards for the later races. Its `scratchedRows` are the card rows newly known as not running, so their number must equal the number of expected scratch codes, and `startTimeChanged` must agree with an expected new start time. The first race goes through `FetchRaceDayUpdates`, which returns only the window's result, so these two checks belong to the branch of the later races.

The repeated call moves to the fixture as `ExpectNothingNew`, with all its present checks. I add that the second report has neither a start-time nor a course change. This should hold whenever the box count stays put at the interactive card, since both of those changes are told to the user. I leave the going flag out, because the picture comparison already covers the values it stands for.

The date "20231110" is also written twice, once as the program's today and once as the bound for the search of the first card day. I make it `kToday` in the fixture, so the search and the clock cannot drift apart. The search itself becomes a function that returns the first matching file name, and the assertion that the day is "20231111" remains. Since the expectations lean on `std::find_if`, `std::any_of` and `std::count_if`, the file should include `<algorithm>` itself.

What the test must pin down afterwards is the same comparison as before: the values that changed on each card equal the values its records call for. The races are chosen in the same order, with the first race of each kind and no race twice, and the preconditions on scratches, jockey changes and going still come first. The stronger parts are the tie between a race and its boxes, and the report of the later races.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "card/prediction_services.h"
@@ -567,7 +568,7 @@
     gSettings.DataSourceMode = 14;
     gSettings.LastReadStamps.fill("00000000000000");
     // Today is the last result day, so the cards of the following week are the upcoming race days.
-    Core.SetToday("20231110");
+    Core.SetToday(kToday);
   }
   void TearDown() override {
     Card.Reset();
@@ -576,16 +577,162 @@
     ImportRun::TearDown();
   }
 
+  // The earliest day after today with a file of changes; empty when there is none. SpecFiles is in
+  // name order, which is date order.
+  static std::string FirstChangedCardDay() {
+    for (const auto& file : test::SpecFiles(service_ / "0B14")) {
+      const std::string day = file.stem().string();
+      if (day > kToday) return day;
+    }
+    return "";
+  }
+  // Announced once: another call finds the card in line with the store.
+  void ExpectNothingNew() {
+    const test::CardPicture before = test::PictureOfCard();
+    const std::size_t shown = dialogs_.shown().size();
+    const RaceDayChangeReport again = ApplyRaceDayChanges(0, false);
+    EXPECT_FALSE(again.startTimeChanged);
+    EXPECT_FALSE(again.courseChanged);
+    EXPECT_THAT(again.scratchedRows, IsEmpty());
+    EXPECT_THAT(again.jockeyChanges, IsEmpty());
+    EXPECT_EQ(dialogs_.shown().size(), shown);
+    EXPECT_THAT(test::ChangedValues(before, test::PictureOfCard()), IsEmpty());
+  }
+
+  static constexpr char kToday[] = "20231110";
   static fs::path service_;
   std::unique_ptr<LocalJVLink> link_;
   int windows_ = 0;
 };
 fs::path GeneratedRaceDay::service_;
 
-// The change records of a card day, by kind.
+// The change records of a card day, by kind, and what they must do to a loaded card.
 struct DayChanges {
   // Change records by their two-letter kind; any kind not listed goes to wh.
   std::vector<std::string> we, av, jc, tc, cc, wh;
+
+  // A WE record with '2' at byte 33 does not change the going and is skipped.
+  static bool ChangesGoing(const std::string& r) { return r[33] != '2'; }
+  static bool OnDirt(const std::string& track) { return track == "23" || track == "24"; }
+  // Track 52 takes the dirt going too, though its surface is not dirt.
+  static bool ReadsDirtGoing(const std::string& track) { return OnDirt(track) || track == "52"; }
+
+  // The names and texts of a card picture.
+  static std::string Slot(const char* name, int n) { return std::string(name) + "[" + std::to_string(n) + "]"; }
+  static int Number(std::string_view digits) { return std::stoi(std::string(digits)); }
+  static std::string Utf8(std::string_view cp932) { return Cp932ToUtf8(std::string(cp932)); }
+
+  // The records whose key field holds key, in their order.
+  template <class Field>
+  static std::vector<std::string> RecordsOf(const std::vector<std::string>& records, const Field& field,
+                                            const std::string& key) {
+    std::vector<std::string> own;
+    for (const std::string& r : records) {
+      if (Read(r, field) == key) own.push_back(r);
+    }
+    return own;
+  }
+
+  bool HasGoingChange() const { return std::any_of(we.begin(), we.end(), ChangesGoing); }
+
+  // The races to load: the first with a scratch, a jockey change, a going, a start time and a
+  // course change, in this order. A race that covers several kinds is listed once.
+  std::vector<std::string> RacesToLoad() const {
+    std::vector<std::string> keys;
+    auto add = [&keys](const std::string& key) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    if (!av.empty()) add(std::string(Read(av.front(), layout::AV.raceKey)));
+    if (!jc.empty()) add(std::string(Read(jc.front(), layout::JC.raceKey)));
+    // The WE key covers the meeting (its first 14 characters match a race key), so race 12 is
+    // appended to name a race of that meeting.
+    const auto going = std::find_if(we.begin(), we.end(), ChangesGoing);
+    if (going != we.end()) add(std::string(Read(*going, layout::WE.key)) + "12");
+    if (!tc.empty()) add(std::string(Read(tc.front(), layout::TC.raceKey)));
+    if (!cc.empty()) add(std::string(Read(cc.front(), layout::CC.raceKey)));
+    return keys;
+  }
+
+  // A WH record holds one body weight per runner slot, taken in runner order.
+  void PutBodyWeights(const std::string& key, test::CardPicture& want) const {
+    for (const std::string& r : RecordsOf(wh, layout::WH.raceKey, key)) {
+      for (int n = 1; n <= Card.RunnerCount; ++n) {
+        want[Slot("BodyWeightText", n)] =
+            Utf8(BodyWeightDisplay(Read(r, layout::WH.bodyWeights.At(static_cast<std::size_t>(n - 1)))));
+      }
+      want["WeightsKnown"] = "1";
+    }
+  }
+  // The horse number picks the row. The scratch code is 3 when byte 2 of the record is '2' and 1
+  // otherwise.
+  void PutScratches(const std::string& key, test::CardPicture& want) const {
+    for (const std::string& r : RecordsOf(av, layout::AV.raceKey, key)) {
+      want[Slot("ScratchCode", Number(Read(r, layout::AV.horseNumber)))] = r[2] == '2' ? "3" : "1";
+    }
+  }
+  void PutJockeys(const std::string& key, test::CardPicture& want) const {
+    for (const std::string& r : RecordsOf(jc, layout::JC.raceKey, key)) {
+      want[Slot("RunnerJockeyCodes", Number(Read(r, layout::JC.horseNumber)))] =
+          std::string(Read(r, layout::JC.jockeyCode));
+    }
+  }
+  void PutStartTime(const std::string& key, test::CardPicture& want) const {
+    for (const std::string& r : RecordsOf(tc, layout::TC.raceKey, key)) {
+      const std::string t(Read(r, layout::TC.startTime));
+      want["RaceStartTime"] = Utf8(ToFullWidth(t));
+      want["RaceStartHour"] = std::to_string(Number(t.substr(0, 2)));
+      want["RaceStartMinute"] = std::to_string(Number(t.substr(2, 2)));
+    }
+  }
+  void PutCourse(const std::string& key, test::CardPicture& want) const {
+    for (const std::string& r : RecordsOf(cc, layout::CC.raceKey, key)) {
+      const std::string track(Read(r, layout::CC.track));
+      want["RaceTrackCode"] = track;
+      want["RaceDistance"] = std::to_string(Number(Read(r, layout::CC.distance)));
+      want["RaceSurface"] = OnDirt(track) ? "ダ" : "芝";
+    }
+  }
+  // The last change of the going of the race's meeting holds. The going field is turf then dirt,
+  // and the track in force picks the character, so the course is put before the going.
+  void PutGoing(const std::string& key, test::CardPicture& want) const {
+    static const char* const kGoing[] = {"良", "稍重", "重", "不良"};
+    const std::size_t surface = ReadsDirtGoing(want.at("RaceTrackCode")) ? 1 : 0;
+    for (const std::string& r : RecordsOf(we, layout::WE.key, key.substr(0, 14))) {
+      if (!ChangesGoing(r)) continue;
+      const char code = Read(r, layout::WE.going)[surface];
+      // Anything but the codes 1 to 4 counts as 1. For example, '3' gives 重 and "3".
+      const int going = code >= '1' && code <= '4' ? code - '0' : 1;
+      want["RaceGoing"] = kGoing[going - 1];
+      want["CourseGoing[1]"] = std::to_string(going);
+    }
+  }
+  // What the card of race key, loaded now, must show once the day's changes have reached it.
+  test::CardPicture CardAfter(const std::string& key) const {
+    test::CardPicture want = test::PictureOfCard();
+    PutBodyWeights(key, want);
+    PutScratches(key, want);
+    PutJockeys(key, want);
+    PutStartTime(key, want);
+    PutCourse(key, want);
+    PutGoing(key, want);
+    return want;
+  }
+
+  // How many of the changed values have a name that starts with name.
+  static std::size_t CountOf(const test::CardPicture& changed, std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(
+        changed.begin(), changed.end(), [name](const auto& value) { return value.first.starts_with(name); }));
+  }
+  // Whether the changed values include one that the user is told of in a box.
+  static bool Announced(const test::CardPicture& changed) {
+    return CountOf(changed, "RaceStartTime") + CountOf(changed, "RaceDistance") + CountOf(changed, "RaceSurface") +
+               CountOf(changed, "ScratchCode[") + CountOf(changed, "RunnerJockeyCodes[") != 0;
+  }
+  // Whether the race has a record of a kind that may open a box; body weights and going do not.
+  bool MayAnnounce(const std::string& key) const {
+    return !RecordsOf(av, layout::AV.raceKey, key).empty() || !RecordsOf(jc, layout::JC.raceKey, key).empty() ||
+           !RecordsOf(tc, layout::TC.raceKey, key).empty() || !RecordsOf(cc, layout::CC.raceKey, key).empty();
+  }
 };
 // The day's file of each spec. A missing file yields no records, since FileRecords splits whatever
 // bytes were read.
@@ -605,38 +752,13 @@
   // DIFN and RACE are read first, so the cards can be loaded from the store.
   ASSERT_EQ(Show("DIFNRACE"), ImportModalResult::kOk);
   // The first race day of the coming week: the generator gives it every kind of change.
-  std::string date;
-  // SpecFiles is in name order, which is date order, so the first match is the earliest day after
-  // today.
-  for (const auto& file : test::SpecFiles(service_ / "0B14")) {
-    if (date.empty() && file.stem().string() > "20231110") date = file.stem().string();
-  }
+  const std::string date = FirstChangedCardDay();
   ASSERT_EQ(date, "20231111");
   const DayChanges day = ChangesOf(service_, date);
   ASSERT_FALSE(day.av.empty());
   ASSERT_FALSE(day.jc.empty());
-  // The day must have a going record that is not skipped; records with '2' at byte 33 are skipped
-  // here and below.
-  ASSERT_TRUE(std::any_of(day.we.begin(), day.we.end(), [](const std::string& r) { return r[33] != '2'; }));
-
-  // The races to load: one of each change, in the order of the kinds.
-  std::vector<std::string> keys;
-  // Keeps the first occurrence of each key, so one race can cover several kinds of change.
-  auto add = [&keys](const std::string& key) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  };
-  add(std::string(Read(day.av.front(), layout::AV.raceKey)));
-  add(std::string(Read(day.jc.front(), layout::JC.raceKey)));
-  for (const std::string& we : day.we) {
-    if (we[33] == '2') continue;
-    // The WE key covers the meeting (its first 14 characters match a race key), so race 12 is
-    // appended to name a race of that meeting.
-    const std::string meeting(Read(we, layout::WE.key));
-    add(meeting + "12");
-    break;
-  }
-  if (!day.tc.empty()) add(std::string(Read(day.tc.front(), layout::TC.raceKey)));
-  if (!day.cc.empty()) add(std::string(Read(day.cc.front(), layout::CC.raceKey)));
+  ASSERT_TRUE(day.HasGoingChange());
+  const std::vector<std::string> keys = day.RacesToLoad();
 
   // The cards as loaded before the changes, and what each must show after them.
   std::vector<CardState> cards;
@@ -645,58 +767,8 @@
     ASSERT_TRUE(test::LoadCardFromStore(key)) << key;
     // The card as loaded is kept, so it can be restored before the changes are applied.
     cards.push_back(Card);
-    test::CardPicture want = test::PictureOfCard();
-    auto text = [](std::string_view cp932) { return Cp932ToUtf8(std::string(cp932)); };
-    for (const std::string& r : day.wh) {
-      if (Read(r, layout::WH.raceKey) != key) continue;
-      // A WH record holds one body weight per runner slot, taken in runner order.
-      for (int n = 1; n <= Card.RunnerCount; ++n) {
-        want["BodyWeightText[" + std::to_string(n) + "]"] =
-            text(BodyWeightDisplay(Read(r, layout::WH.bodyWeights.At(static_cast<std::size_t>(n - 1)))));
-      }
-      want["WeightsKnown"] = "1";
-    }
-    for (const std::string& r : day.av) {
-      if (Read(r, layout::AV.raceKey) != key) continue;
-      // The horse number picks the row. The scratch code is 3 when byte 2 of the record is '2' and
-      // 1 otherwise.
-      want["ScratchCode[" + std::to_string(std::stoi(std::string(Read(r, layout::AV.horseNumber)))) + "]"] =
-          r[2] == '2' ? "3" : "1";
-    }
-    for (const std::string& r : day.jc) {
-      if (Read(r, layout::JC.raceKey) != key) continue;
-      want["RunnerJockeyCodes[" + std::to_string(std::stoi(std::string(Read(r, layout::JC.horseNumber)))) + "]"] =
-          std::string(Read(r, layout::JC.jockeyCode));
-    }
-    for (const std::string& r : day.tc) {
-      if (Read(r, layout::TC.raceKey) != key) continue;
-      const std::string t(Read(r, layout::TC.startTime));
-      want["RaceStartTime"] = text(ToFullWidth(t));
-      want["RaceStartHour"] = std::to_string(std::stoi(t.substr(0, 2)));
-      want["RaceStartMinute"] = std::to_string(std::stoi(t.substr(2, 2)));
-    }
-    // The going surface follows the track in force, the card's own unless a CC record changes it.
-    std::string track = Card.RaceTrackCode;
-    for (const std::string& r : day.cc) {
-      if (Read(r, layout::CC.raceKey) != key) continue;
-      track = std::string(Read(r, layout::CC.track));
-      want["RaceTrackCode"] = track;
-      want["RaceDistance"] = std::to_string(std::stoi(std::string(Read(r, layout::CC.distance))));
-      want["RaceSurface"] = track == "23" || track == "24" ? "ダ" : "芝";
-    }
-    for (const std::string& r : day.we) {  // the last change of the going of the race's meeting holds
-      if (Read(r, layout::WE.key) != key.substr(0, 14) || r[33] == '2') continue;
-      const bool dirt = track == "23" || track == "24" || track == "52";
-      // The going field is turf then dirt; tracks 23, 24 and 52 read the dirt character.
-      const char code = Read(r, layout::WE.going)[dirt ? 1 : 0];
-      static const char* const kGoing[] = {"良", "良", "稍重", "重", "不良"};
-      // Codes 1 to 4 pick the text and the CourseGoing value; anything else gives 良 and 1. For
-      // example, '3' gives 重 and "3".
-      want["RaceGoing"] = kGoing[code >= '1' && code <= '4' ? code - '0' : 0];
-      want["CourseGoing[1]"] = std::to_string(code >= '1' && code <= '4' ? code - '0' : 1);
-    }
     // The expectation holds only the fields that differ from the card as loaded.
-    expected.push_back(test::ChangedValues(test::PictureOfCard(), want));
+    expected.push_back(test::ChangedValues(test::PictureOfCard(), day.CardAfter(key)));
   }
 
   // The first race fetches the day's changes through the import window; the others apply them.
@@ -712,20 +784,18 @@
       EXPECT_EQ(FetchRaceDayUpdates(0, false), 1);
       EXPECT_EQ(windows_, 1);
     } else {
-      ApplyRaceDayChanges(0, false);
+      const RaceDayChangeReport report = ApplyRaceDayChanges(0, false);
+      EXPECT_EQ(report.scratchedRows.size(), DayChanges::CountOf(expected[k], "ScratchCode["));
+      EXPECT_EQ(report.startTimeChanged, DayChanges::CountOf(expected[k], "RaceStartTime") != 0);
     }
     EXPECT_EQ(test::ChangedValues(before, test::PictureOfCard()), expected[k]);
-    // At least as many boxes as before, since a race's changes may include nothing that is
-    // announced.
-    EXPECT_GE(dialogs_.shown().size(), boxes);
-    // Announced once: a second call finds the card in line with the store.
-    const test::CardPicture after = test::PictureOfCard();
-    const std::size_t shown = dialogs_.shown().size();
-    const RaceDayChangeReport again = ApplyRaceDayChanges(0, false);
-    EXPECT_THAT(again.scratchedRows, IsEmpty());
-    EXPECT_THAT(again.jockeyChanges, IsEmpty());
-    EXPECT_EQ(dialogs_.shown().size(), shown);
-    EXPECT_THAT(test::ChangedValues(after, test::PictureOfCard()), IsEmpty());
+    // An announced change opens at least one box; a race with body weights and going alone opens
+    // none.
+    EXPECT_GE(dialogs_.shown().size(), boxes + (DayChanges::Announced(expected[k]) ? 1u : 0u));
+    if (!day.MayAnnounce(keys[k])) {
+      EXPECT_EQ(dialogs_.shown().size(), boxes);
+    }
+    ExpectNothingNew();
   }
   // The scratch and the jockey change were told, the new jockey by name.
   const std::vector<std::string> shown = Shown();
